Dropping several movies at once on the "Auto shot" zone imports only the first one; the rest are ignored without a message, so filling an album means dropping movies one by one.

All the movies of a drop should be imported in order, each with its own screenshot and the next order number. A movie that cannot be decoded should be reported by name and passed over. A failure that would hit the following movies too (tool missing, album folder missing, database error) should end the import after one message. The lists should refresh once, showing whatever was stored.

`DropCanvas1_DropObject` receives a `QStringList`, but it reduces that list to `paths.first()` and stores it in `mFile`. Everything after that works on this one file, and the comment there says outright that only the first dropped file is imported. The other paths are never looked at and no message mentions them. For somebody filling an album, a drop of ten movies looks accepted and yields one row.

The cause is structural as much as a single expression. The handler runs from the album check to the refresh as one sequence, and every failure leaves it with a plain `return`. That suits one movie, but with several movies the exits mean different things. A movie without a usable frame should only cost that movie, whereas a missing album folder or a failed INSERT will very likely fail for the next movie in the same way.

So I want to separate the work for one movie from the work for the whole drop. The handler keeps the album check, the saved list row, the walk over the paths and the final refresh. Cutting the screenshot and storing the row move into a file-local function, `importMovie`, which returns an `Outcome`: `Stored`, `Skipped` or `Stopped`. A bare `bool` could not tell the handler whether to go on after a failure, and that is exactly what it has to decide.

The cheapest alternative would be for the handler to call itself once per path. I reject it because each call would push `UpdateButton1` and `UpdateButton2` and select the album row again, so the lists would reload once for every movie. A failure that affects the whole drop would also show its message once per remaining movie. Putting a loop around the existing sequence would avoid that, but it would bury several levels of branching in one already long function.

`importMovie` cannot be a new member of `Window1`, since that would need a declaration in the header and this work should stay in one source file. As a free function it must not depend on the window's fields, so it gets the file, the album name, the order number and a small `MovieValues` struct. The struct carries the width, height, duration and frame rate that `ReadMediaInfo` leaves in the members, plus the displayed size computed from them and `mRotation`. The handler builds it anew after each successful read, so one movie's values cannot end up in another movie's row.

The order number needs care. Today the row takes `Listbox2X->ListCount() + 1` at the moment of the INSERT. That list is probably filled again only by the refresh, so reading the count for each movie would give every row of one drop the same number. I therefore take `firstOrder` once before the loop and add the number of rows stored so far. A skipped movie does not advance that number and leaves no gap.

Take a drop of `a.mp4`, `b.mp4` and `c.mp4` while `Listbox2X` holds 4 rows. Under the present lines, `a.mp4` gets order 5 and the other two vanish silently. Under the new lines the three rows get 5, 6 and 7. If `b.mp4` has no usable duration, the message `'b.mp4' cannot be decoded.` appears, `a.mp4` keeps 5 and `c.mp4` gets 6.

The three fatal cases end the loop. When `ReadMediaInfo` returns false, the tool did not run, and asking it again for the next file would only repeat the 0002 message. A missing album folder shows 0103 and returns `Stopped`. A failed INSERT shows the database error, removes the screenshot that was just written and returns `Stopped` as well. In each case the user gets one message for the cause, and the movies after that point are not imported.

A stop in the middle must not hide what already succeeded. The refresh therefore depends on the `stored` count and not on how the loop ended: if at least one row went in, the two buttons are pushed and the saved row is selected again, once. If nothing was stored, the handler returns before the refresh, just as every failure does today.

Screenshot names need no extra handling. `importMovie` takes its own `Clock::now()` for each movie, and two quick imports can fall within the same second and share a stamp. `FrameTool::freeScreenshotName` looks for a name that no file in the folder has yet, and the previous movie's screenshot is already on disk when the next name is chosen, so the second one gets a "-1" before the extension. Each row is also dated with its own moment.

Within `importMovie` I leave the cutting logic as it stands: the early cut at the requested second while the duration is read, the removal of that cut when the duration disagrees, and the single retry one second earlier. Only the source of the file name and the return values change. I keep a local reference called `shown`, so the calls that take `shown.width` and `shown.height` read as before.

Empty paths are a small edge case. Today an empty list, or a list whose first entry is empty, leaves `mFile` empty and the handler returns. I clear `mFile` before the loop and skip empty entries, so an empty list still does nothing. The one difference is that an empty first entry no longer discards the real paths behind it. For a drop of one file, the order of checks, the messages and the stored values stay the same.

The movies are handled one after another on the GUI thread, as the single import is now, so a large drop keeps the window busy for longer. Running several imports in parallel would complicate the order numbers and the messages, and the window's fields are filled for each movie on that thread anyway. I also still have to check that the drop control really passes on every path of a multiple drop; the list-typed parameter suggests that it does.

Tests should pin down a drop of several good movies: one row per movie in drop order, consecutive order numbers and distinct screenshot names even with the clock fixed. A second case should put an undecodable movie in the middle and expect one message and the movies on both sides stored. A third should use a missing album folder with two movies and expect the 0103 message exactly once and no row. Any existing test that drops two files and expects a single row describes the behaviour being replaced, so it would have to follow.

@@ -1,5 +1,5 @@
-// The main window's movie import: a movie dropped with "Auto shot" on becomes a profile
-// with a screenshot cut by the frame tool.
+// The main window's movie import: the movies dropped with "Auto shot" on become profiles,
+// each with a screenshot cut by the frame tool.
 
 #include "mainwindow/frame/Window1.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 
+// What became of one dropped movie: its row is stored; it has no frame to show and is passed
+// over; or something failed that would fail for the movies after it too.
+enum class Outcome { Stored, Skipped, Stopped };
+
+// What the media report says of a movie, and the size its frames are shown at.
+struct MovieValues
+{
+    QString width;
+    QString height;
+    QString duration;
+    QString frameRate;
+    MediaInfo::DisplayedSize shown;
+};
+
+// Stores one movie as a profile of the album, with its screenshot. Any outcome but Stored
+// has been told to the user and leaves no screenshot behind.
+Outcome importMovie(const QString &file,
+                    const QString &album,
+                    int order,
+                    const MovieValues &values);
+
 // The album's screenshot folder; empty when the name leads elsewhere or the folder is missing.
 QString albumFolder(const QString &albumName)
 {
@@ -66,24 +87,58 @@
         return;
     }
 
-    // 2 to 4. Only the first dropped file is imported.
+    // 2 to 4. The dropped files are imported in order, all into the same album. The movie
+    // list is refreshed only after the last one, so the order numbers are counted on here.
     IndexField->setText(QString::number(Listbox1->ListIndex()));
-    mFile = paths.isEmpty() ? QString() : paths.first();
-    if (mFile.isEmpty())
+    const QString album = AlbumField->text();
+    const int firstOrder = Listbox2X->ListCount() + 1;
+    int stored = 0;
+    mFile.clear();
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        mFile = path;
+
+        // 5. Without the tool no other movie can be read either.
+        if (!ReadMediaInfo(mFile, QStringLiteral("An error has occured. Error - 0002")))
+            break;
+
+        // 6 to 11.
+        const MovieValues values{MWidth,
+                                 MHeight,
+                                 MDuration,
+                                 MFrame,
+                                 MediaInfo::displayedSize(MWidth, MHeight, mRotation)};
+        const Outcome outcome = importMovie(mFile, album, firstOrder + stored, values);
+        if (outcome == Outcome::Stopped)
+            break;
+        if (outcome == Outcome::Stored)
+            ++stored;
+    }
+    if (stored == 0)
         return;
-    IndexField->setText(QString::number(Listbox1->ListIndex()));
-
-    // 5.
-    if (!ReadMediaInfo(mFile, QStringLiteral("An error has occured. Error - 0002")))
-        return;
+
+    // 12. One refresh for the whole drop, also when it stopped half-way.
+    push(QStringLiteral("UpdateButton1"));
+    push(QStringLiteral("UpdateButton2"));
+    Listbox1->setListIndex(toInt(numberValue(IndexField->text())));
+}
+
+namespace {
+
+Outcome importMovie(const QString &file,
+                    const QString &album,
+                    int order,
+                    const MovieValues &values)
+{
 
     // 6 and 7. One moment names the screenshot and dates the row.
     const QDateTime moment = Clock::now();
     const QString stamp = FrameTool::ScreenshotStamp(moment);
-    const QString folder = albumFolder(AlbumField->text());
+    const QString folder = albumFolder(album);
     if (folder.isEmpty()) {
         Dialogs::message(QStringLiteral("An error has occured - 0103"));
-        return;
+        return Outcome::Stopped;
     }
     const QString screenshotName =
             FrameTool::freeScreenshotName(folder, stamp, QStringLiteral(".jpg"));
@@ -92,26 +147,26 @@
     // 8 to 10. A movie with no frame to show is not stored. With a fixed second, the frame
     // is cut while the duration is read (each tool run costs the tool's start-up); the cut
     // is kept only when the duration confirms that second.
-    const QFileInfo movie(mFile);
+    const QFileInfo movie(file);
     const QString cannotBeDecoded =
             QChar(39) + movie.fileName() + QChar(39) + QStringLiteral(" cannot be decoded.");
     // The frame tool turns a rotated movie's frames upright: the screenshot takes the size
     // they are shown at, while the row keeps the report's values.
-    const MediaInfo::DisplayedSize shown = MediaInfo::displayedSize(MWidth, MHeight, mRotation);
+    const MediaInfo::DisplayedSize &shown = values.shown;
     const QString shotText = WindowP::instance()->ExField3->text();
     const int requested = FrameTool::requestedShotSecond(shotText);
-    std::future<QString> durationRead = std::async(std::launch::async, [movieFile = mFile] {
+    std::future<QString> durationRead = std::async(std::launch::async, [movieFile = file] {
         return FrameTool::ReadDurationSeconds(movieFile);
     });
     const bool cutEarly =
             requested >= 0 && FrameTool::WriteScreenshotFrame(
-                                      mFile, requested, shown.width, shown.height, screenshotFile);
+                                      file, requested, shown.width, shown.height, screenshotFile);
     const QString duration = durationRead.get();
     if (duration.isEmpty() || duration == QLatin1String("0")) {
         if (cutEarly)
             QFile::remove(screenshotFile);
         Dialogs::message(cannotBeDecoded);
-        return;
+        return Outcome::Skipped;
     }
     const int second = FrameTool::ChooseShotSecond(duration, shotText);
     bool written = cutEarly && second == requested;
@@ -119,17 +174,17 @@
         QFile::remove(screenshotFile);
     if (!written && second != requested)
         written = FrameTool::WriteScreenshotFrame(
-                mFile, second, shown.width, shown.height, screenshotFile);
+                file, second, shown.width, shown.height, screenshotFile);
     if (!written) {
         // The very end of a movie often has no frame to cut; one second earlier has.
         const int earlier = FrameTool::earlierShotSecond(second);
         if (earlier >= 0)
             written = FrameTool::WriteScreenshotFrame(
-                    mFile, earlier, shown.width, shown.height, screenshotFile);
+                    file, earlier, shown.width, shown.height, screenshotFile);
     }
     if (!written) {
         Dialogs::message(cannotBeDecoded);
-        return;
+        return Outcome::Skipped;
     }
 
     // 11.
@@ -137,14 +192,14 @@
             QStringLiteral("INSERT INTO Movies (aName, mName, mAddress, mOrder, mWidth, mHeight, "
                            "mDuration, mFPS, sName, mDuration2, dSize, theDate, theTime) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {AlbumField->text(),
+            {album,
              movie.fileName(),
              movie.absoluteFilePath(),
-             QString::number(Listbox2X->ListCount() + 1),
-             MWidth,
-             MHeight,
-             MDuration,
-             MFrame,
+             QString::number(order),
+             values.width,
+             values.height,
+             values.duration,
+             values.frameRate,
              screenshotName,
              QStringLiteral("0"),
              QString::number(movie.size()),
@@ -153,11 +208,9 @@
     if (!stored) {
         App::instance()->DisplayDatabaseError(false);
         QFile::remove(screenshotFile);
-        return;
-    }
-
-    // 12.
-    push(QStringLiteral("UpdateButton1"));
-    push(QStringLiteral("UpdateButton2"));
-    Listbox1->setListIndex(toInt(numberValue(IndexField->text())));
-}
+        return Outcome::Stopped;
+    }
+    return Outcome::Stored;
+}
+
+} // namespace
